When `ColumnReader` is given an earlier result to reuse, it keeps that result's memory but ignores how large the result was. Reading the same view again starts with a 256-record block and works its way up, so refreshing a large grid costs as many calls into the cursor as the first load. The first block should have room for about as many records, and as much text per string column, as the earlier result held, with some spare room. An unchanged or slightly larger result should then normally arrive in one block. The values read, and reading with nothing to reuse, must stay as they are.

`ColumnReader` takes over the arrays of an earlier result so that their memory serves again. The constructor moves `reuse` into `columns_`, sets `Count` to 0 and clears `Bookmarks`. Once every column has been claimed again as well, nothing remembers how many records the earlier result had. `Read` sizes each block with `std::max(count, kFirstBlock)`, so the first block always has room for 256 records, whatever was held before.

Take a view of 10,000 records with integer fields only, read a second time into its own earlier result. Under the present lines the cursor is asked for blocks of 256, 256, 512, 1024, 2048, 4096 and 8192 records, and the last of these receives the remaining 1,808. That makes seven calls to `ReadBlock`, although the arrays already have the memory for the whole result. The number of records is the best available guess for a refresh, and it is thrown away before `Read` begins.

Text has the same problem, and it matters just as much. The contract says that a block ends early when a string does not fit its column's text. If those 10,000 records have a string column averaging 40 bytes, the first block has 4,096 bytes of text for a modest column width, which is enough for about 102 records. Raising only the record room to 10,256 would give 164,096 bytes at 16 bytes per record, and the block would still stop after roughly 4,100 records. Both sizes therefore have to be carried over.

For the record count, I want to leave the bookmarks in place until `Read`, because their size divided by `BookmarkSize` is exactly the earlier number of records. I considered keeping the old `Count` instead. That value is less trustworthy: a moved-from `RecordColumns` keeps its integer while its vectors are normally empty, and the reader would also carry a nonzero `Count` with no data behind it until `Read` runs. With the bookmarks as the source, `Count` can still be set to 0 at once, as it is now.

The capacity of the vectors is another possible source, but it remembers the largest result ever read and not the last one. A view that was once large and is now filtered down would pay for the large size on every refresh. The earlier result's actual size corrects itself after one read. If 10,000 records shrink to 3, the next read makes room for 10,256 records once, `Finish` trims the arrays to 3, and the read after that expects only 259.

Dividing the bookmark bytes by the bookmark size is only meaningful if the size per bookmark has not changed. If the constructor receives a `bookmarkSize` different from the one in `reuse`, I clear the bookmarks there, and the reader falls back to 256 records. A bookmark size of 0 must not cause a division, so that case also counts as no earlier result. `Read` clears the bookmarks once it has the count, so that old bytes are not copied if the vector has to grow.

For text, `AddField` can look at the column it is about to claim and note the length of its `Text` before `NextColumn` prepares that column for the new read. The header stays as it is, so I need a place to keep that number that already exists. The `textCapacity` of the field's `BlockColumn` is suitable: it is 0 until `Point` overwrites it with the size of the buffer, so it can hold the expected size until then. The field's `text` pointer stays null until the same moment, and the cursor probably never sees the entry before `Point` has filled it.

Some spare room is necessary, because a refresh often follows the insertion of a record. With room for exactly 10,000 records, the 10,001st would need a second block, and that block would double every array. I add one `kFirstBlock` of records, and for text the larger of the widest value and 4,096 bytes, which is the room for 256 records at 16 bytes each. In the example with strings, the first block gets room for 10,256 records and 404,096 bytes of text, so one call to `ReadBlock` is enough.

The guess can still be wrong, for instance when the strings have become longer. The first block then ends early, and plain doubling from there could hand out less room than the arrays already have. Suppose that 3,000 records arrive out of an expected 10,256: `std::max(count, kFirstBlock)` gives 3,000, which would cut the arrays down to 6,000 records. The next block should instead get the 7,256 records that remain of the expectation. Once `count` passes the expectation, the growth is the same as now. Text follows the same rule: its buffer never becomes smaller than `textCapacity` and otherwise grows with the present formula.

With nothing to reuse, the sizes come out the same as today. The expectation is 256 records, so the first room is 256 and the later ones follow `count`. The expected text is the larger of `widest` and 4,096, which is what the present formula gives for a first block. The `kMostText` limit applies to both the expected text and the final size, so the conversion to 32 bits remains safe.

The cost is in resizing: the first block initialises arrays as large as the earlier result plus the spare room, even if the new result is tiny. That happens once per shrink and works mostly on memory that the reader already holds, so I accept it. The only change a caller or cursor can notice is the number and capacity of the blocks. Values, bookmarks, their order and the handling of a bad status are unaffected, and callers of `AddField`, `AddBlank` and `Read` need no change.

A test should use a cursor that counts its `ReadBlock` calls and records each capacity. Reading 10,000 records from scratch should still take seven blocks for integer fields, and reading them again into that result should take one block with a capacity of 10,256 and yield equal columns. Further cases should cover an added record, much longer strings that force a second block, a large result followed by a very small one, and a different bookmark size, which must start at 256 again.

@@ -4,6 +4,10 @@
  * for blocks, and before each one Point hands it pointers into the arrays at the current record
  * count; Finish then trims everything to the records read. Blank columns are never passed to the
  * cursor and are filled at the end.
+ *
+ * The first block has room for as many records and as much text as the earlier result held, and
+ * some more, so that reading a view again normally takes a single block. The earlier sizes are
+ * only a guess: whatever does not fit comes in further blocks.
  */
 #include "components/data/ColumnReader.h"
 
@@ -14,11 +18,41 @@
 
 namespace {
 
+// Records the first block has room for at least; also the spare room beyond an earlier result.
 constexpr std::size_t kFirstBlock = 256;
-// Room for text is guessed from this, and grows with what was read: a block that runs out of
-// text ends early, and the next one has room for twice what was read before.
+// Room for text is guessed from this and from the text of an earlier result, and grows with what
+// was read: a block that runs out of text ends early, and the next one has room for at least
+// twice what was read before.
 constexpr std::size_t kTypicalTextBytes = 16;
 constexpr std::size_t kMostText = std::numeric_limits<std::uint32_t>::max();
+
+// The records to expect, judged by the bookmarks still there from an earlier result. The spare
+// room lets a result that grew a little fit as well; without an earlier result it is all.
+std::size_t ExpectedRecords(const RecordColumns& columns) {
+    const std::size_t earlier =
+        columns.BookmarkSize == 0 ? 0 : columns.Bookmarks.size() / columns.BookmarkSize;
+    return earlier + kFirstBlock;
+}
+
+// The bytes of text to expect in a column that held `earlier` bytes, with spare room likewise.
+std::size_t ExpectedText(std::size_t earlier, std::size_t widest) {
+    return std::min(kMostText, earlier + std::max(widest, kFirstBlock * kTypicalTextBytes));
+}
+
+// Records the next block has room for after `count` were read: what is left of the expected
+// ones, or as many again as were read if that is more.
+std::size_t RoomAfter(std::size_t count, std::size_t expected) {
+    const std::size_t left = expected > count ? expected - count : 0;
+    return std::max({count, kFirstBlock, left});
+}
+
+// The size of a column's text buffer for a block of `room` records: never less than the field's
+// textCapacity, which is the expected text at first and the buffer's present size later.
+std::size_t TextSize(const engine::BlockColumn& field, std::size_t widest, std::size_t room) {
+    const std::size_t used = field.textLength;
+    const std::size_t guess = used + std::max({widest, used, room * kTypicalTextBytes});
+    return std::min(kMostText, std::max(guess, std::size_t{field.textCapacity}));
+}
 
 } // namespace
 
@@ -26,8 +60,11 @@
     : columns_(std::move(reuse)) {
     columns_.Count = 0;
     // Reused columns stay allocated; NextColumn claims them again in order.
+    // The bookmarks stay until Read, which takes the earlier number of records from them. With
+    // another bookmark size they would give a wrong number, so they go at once.
+    if (columns_.BookmarkSize != bookmarkSize)
+        columns_.Bookmarks.clear();
     columns_.BookmarkSize = bookmarkSize;
-    columns_.Bookmarks.clear();
 }
 
 ValueColumn& ColumnReader::NextColumn(engine::FieldType type) {
@@ -47,9 +84,15 @@
 void ColumnReader::AddField(std::uint32_t field, engine::FieldType type, std::uint32_t width) {
     // The widest value is taken as four bytes per unit of width; Point gives every block at least
     // that much more text room.
-    targets_.push_back({used_, std::size_t{width} * 4});
+    const std::size_t widest = std::size_t{width} * 4;
+    // Taken before NextColumn clears the column's text.
+    const std::size_t earlier =
+        used_ < columns_.Columns.size() ? columns_.Columns[used_].Text.size() : 0;
+    targets_.push_back({used_, widest});
     NextColumn(type);
-    fields_.push_back({field, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0});
+    // Until Point sets the buffer, textCapacity holds the text to expect.
+    const auto expected = static_cast<std::uint32_t>(ExpectedText(earlier, widest));
+    fields_.push_back({field, nullptr, nullptr, nullptr, nullptr, nullptr, expected, 0});
 }
 
 void ColumnReader::AddBlank() {
@@ -61,11 +104,15 @@
     engine::RecordBlock block{};
     block.columnCount = static_cast<std::uint32_t>(fields_.size());
     block.columns = fields_.data();
+    const std::size_t expected = ExpectedRecords(columns_);
+    // Only their number was needed; cleared, they are not copied when the array grows.
+    columns_.Bookmarks.clear();
     std::size_t count = 0;
     std::uint32_t position = 0;
     do {
-        // Room grows with the total: blocks that fill up get 256, 256, 512, 1024 records.
-        Point(block, count, std::max(count, kFirstBlock));
+        // The first block has room for the expected records. Beyond them room grows with the
+        // total: with no earlier result, blocks that fill up get 256, 256, 512, 1024 records.
+        Point(block, count, RoomAfter(count, expected));
         if (const engine::Status status = cursor.ReadBlock(&position, &block);
             status != engine::kOk)
             return status;
@@ -96,9 +143,7 @@
         column.Length.resize(size);
         field.starts = column.Start.data() + count;
         field.lengths = column.Length.data() + count;
-        const std::size_t used = field.textLength;
-        column.Text.resize(std::min(
-            kMostText, used + std::max({targets_[i].widest, used, room * kTypicalTextBytes})));
+        column.Text.resize(TextSize(field, targets_[i].widest, room));
         // Points at the buffer's start; textLength tells where the filled part ends.
         field.text = column.Text.data();
         field.textCapacity = static_cast<std::uint32_t>(column.Text.size());
